The parameterised refine test runs its searches on single bytes only, so nothing checks that the increased, decreased, changed and unchanged modes work on two-byte values. Most game scores and timers need two bytes, and there the byte order decides whether a value rose or fell. Please cover every refine mode for two-byte searches in both byte orders, including the addresses kept and the values reported. Also cover a two-byte search narrowed over several steps, one whose RAM changes size, and the report's list limit. The existing single-byte cases must keep their expectations.

The parameterised test calls `search.start(c.before, false, false)`, so every `RefineCase` searches single bytes in the default order. `RefineCase` has no way to ask for anything else: its last member is `kept`, and neither width nor byte order appears among its members. The table therefore says a lot about the modes and nothing about how they behave when a value spans two bytes.

That matters because `RamSearch::start` takes `wide` and `big_endian`, and `read` is a const member that probably uses both to build the number being compared. A mistake there, such as comparing only the first byte or swapping the bytes in one of the two RAM blocks, would leave all the single-byte cases green. The relative modes are the most exposed, since they read two blocks and depend on the order of the results.

The smallest useful step is to let a case state its width and byte order. I add `wide` and `big_endian` as the last members of `RefineCase`, each with the default `false`. The existing cases stop at `kept`, so they still initialise the struct correctly and still start a single-byte search. Their expectations do not move at all.

An alternative is a separate parameterised fixture for two-byte searches. That would repeat the same body: start, refine, report, collect the addresses and compare. The checks in that body are exactly the ones I want for wide values too, so sharing it is better than keeping two copies in step.

One check in the body cannot stay as it is. The loop compares `entry.value` with `c.after[entry.address]`, which is a single byte. For a wide search the report gives a combined value, so the comparison would fail on correct behaviour. I move the expectation into a helper, `expected_value`, which returns the byte for a narrow case and combines two bytes for a wide one.

The helper uses `at` rather than the subscript operator. If a wide search ever reported the last address, the second byte would lie outside the vector, and `at` throws there, which fails the test cleanly instead of reading past the end. For the narrow cases the helper returns the same byte that the subscript gives now, provided that the address is inside the RAM. I also compare `report.wide` with `c.wide`, so that the report has to state the width the case asked for.

For the data I want one pair of RAM blocks on which the two byte orders disagree. Going from 0x10, 0x20, 0x30, 0x30, 0x30 to 0x0F, 0x21, 0x30, 0x30, 0x2F does that. At address 0 the little-endian value goes from 0x2010 to 0x210F, which is a rise. The big-endian value at the same address goes from 0x1020 to 0x0F21, which is a fall.

The case `little_increased` shows the difference in the harness. With the present `start` call these blocks are compared byte by byte, and only address 1 rises, from 0x20 to 0x21, so the kept list would be just 1. With the width passed through, address 0 rises from 0x2010 to 0x210F and address 1 from 0x3020 to 0x3021, so the kept list is 0 and 1. The reported value at address 0 must then be 0x210F, where the present comparison would expect 0x0F.

The big-endian counterpart keeps only address 1 for increased, and addresses 0 and 3 for decreased. Address 2 holds 0x3030 in both blocks and is the only unchanged one in either order. I also ask for the value 0x30 in both orders and expect no address. Block positions 2 and 3 hold that byte in both blocks, so a search that looked at one byte alone would keep something.

Since all of these cases share the two blocks, I build them through a small function, `wide_case`, which fills in the RAM and sets `wide`. Each row then shows only its name, mode, value, kept addresses and byte order. I give the rows their own instantiation, `WideModes`, because the data and the comment that explains it belong together.

A single refine cannot show that a wide search compares with the previous step, so I add a test with two increases. The little-endian value at address 0 goes from 0x00FF to 0x0100 and then to 0x0101. The first step is a carry, in which the low byte falls while the value rises. Address 1 goes from 0x0700 to 0x0701 and then stays, so it must drop out at the second step, although it is still above its starting value. Address 2 rises only in the second step, after it has already been dropped, and it must not return.

The remaining places extend checks that already exist. In the byte order test, the little-endian search reports 0x3412, and I follow that by refining it for 0x1234 and expecting a count of 0. This ties the reported value to the compared value. In the size test, a wide search that starts on 16 bytes must end when it is refined with the 32-byte `other`, just as the narrow one does.

The list limit needs some care with counting. A wide search over n bytes has n - 1 candidates, because the last address has no second byte. To compare like with like, the wide RAM has `size + 1` bytes, so that its count equals `size`. The expected list length is then the same `listed` as for the narrow search, which pins the limit to the number of candidates rather than to the number of bytes.

All expectations follow from the declared meaning of `start` and `refine` and from the checks around them, so I expect the present search to pass them. I leave wide requests beyond 16 bits alone, because I would want to check the comparison in `refine` before fixing a result for them. Only the tests change, and no caller of `RamSearch` is affected.

@@ -56,14 +56,28 @@
   // that compare with the previous RAM are given 0 here.
   int32_t value;
   std::vector<uint32_t> kept;
+  // Passed to start. A case that leaves them out searches single bytes.
+  bool wide = false;
+  bool big_endian = false;
 };
+
+// The value the report should show for an address, built from the RAM of the refine step. at throws
+// for an address whose value would run past the end, so a wrong address fails the test.
+uint32_t expected_value(const RefineCase& c, uint32_t address) {
+  const uint32_t first = c.after.at(address);
+  if (!c.wide) {
+    return first;
+  }
+  const uint32_t second = c.after.at(address + 1);
+  return c.big_endian ? (first << 8) | second : (second << 8) | first;
+}
 
 class RamSearchRefine : public ::testing::TestWithParam<RefineCase> {};
 
 TEST_P(RamSearchRefine, KeepsTheAddressesTheModeSelects) {
   const RefineCase& c = GetParam();
   RamSearch search;
-  search.start(c.before, false, false);
+  search.start(c.before, c.wide, c.big_endian);
   search.refine(c.after, c.mode, c.value);
   const RamSearchReport report = search.report(c.after);
   std::vector<uint32_t> addresses;
@@ -71,8 +85,9 @@
     addresses.push_back(entry.address);
     // The report shows the value from the RAM passed to it, not the one from the start of the
     // search.
-    EXPECT_EQ(entry.value, c.after[entry.address]);
+    EXPECT_EQ(entry.value, expected_value(c, entry.address));
   }
+  EXPECT_EQ(report.wide, c.wide);
   EXPECT_EQ(addresses, c.kept);
   EXPECT_EQ(report.count, c.kept.size());
 }
@@ -97,6 +112,36 @@
                       RefineCase{"unknown_mode", before, before, static_cast<RamSearchMode>(9), 0, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A refine step on two-byte values. All of these share their RAM, whose five bytes hold a value at
+// addresses 0 to 3:
+//   little endian: 0x2010, 0x3020, 0x3030, 0x3030 become 0x210F, 0x3021, 0x3030, 0x2F30
+//   big endian:    0x1020, 0x2030, 0x3030, 0x3030 become 0x0F21, 0x2130, 0x3030, 0x302F
+// Address 0 therefore rises in one byte order and falls in the other.
+RefineCase wide_case(const char* what, RamSearchMode mode, int32_t value, std::vector<uint32_t> kept,
+                     bool big_endian) {
+  return {what, {0x10, 0x20, 0x30, 0x30, 0x30}, {0x0F, 0x21, 0x30, 0x30, 0x2F}, mode, value, kept, true, big_endian};
+}
+
+// The one_byte_value cases ask for 0x30, which several single bytes hold but no two-byte value
+// equals.
+INSTANTIATE_TEST_SUITE_P(
+    WideModes, RamSearchRefine,
+    ::testing::Values(wide_case("little_equal", RamSearchMode::equal, 0x3021, {1}, false),
+                      wide_case("little_not_equal", RamSearchMode::not_equal, 0x3021, {0, 2, 3}, false),
+                      wide_case("little_increased", RamSearchMode::increased, 0, {0, 1}, false),
+                      wide_case("little_decreased", RamSearchMode::decreased, 0, {3}, false),
+                      wide_case("little_changed", RamSearchMode::changed, 0, {0, 1, 3}, false),
+                      wide_case("little_unchanged", RamSearchMode::unchanged, 0, {2}, false),
+                      wide_case("little_one_byte_value", RamSearchMode::equal, 0x30, {}, false),
+                      wide_case("big_equal", RamSearchMode::equal, 0x2130, {1}, true),
+                      wide_case("big_not_equal", RamSearchMode::not_equal, 0x2130, {0, 2, 3}, true),
+                      wide_case("big_increased", RamSearchMode::increased, 0, {1}, true),
+                      wide_case("big_decreased", RamSearchMode::decreased, 0, {0, 3}, true),
+                      wide_case("big_changed", RamSearchMode::changed, 0, {0, 1, 3}, true),
+                      wide_case("big_unchanged", RamSearchMode::unchanged, 0, {2}, true),
+                      wide_case("big_one_byte_value", RamSearchMode::equal, 0x30, {}, true)),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(RamSearch, EachRefineComparesWithThePreviousStep) {
   std::vector<uint8_t> ram{3, 3, 1, 3};
   RamSearch search;
@@ -111,6 +156,26 @@
   EXPECT_EQ(report.entries[0].address, 0u);
   EXPECT_EQ(report.entries[1].address, 3u);
   EXPECT_TRUE(report.active);
+}
+
+TEST(RamSearch, EachWideRefineComparesWholeValuesWithThePreviousStep) {
+  std::vector<uint8_t> ram{0xFF, 0x00, 0x07, 0x07};
+  RamSearch search;
+  search.start(ram, true, false);
+  // Address 0 goes from 0x00FF to 0x0100, a rise although its first byte falls. Address 1 goes from
+  // 0x0700 to 0x0701, and address 2 stays at 0x0707.
+  ram = {0x00, 0x01, 0x07, 0x07};
+  search.refine(ram, RamSearchMode::increased, 0);
+  EXPECT_EQ(search.report(ram).count, 2u);
+  // Address 0 rises again, to 0x0101. Address 1 stays at 0x0701, above its first value but not above
+  // the previous one. Address 2 rises to 0x0807, but it was already out and must not return.
+  ram = {0x01, 0x01, 0x07, 0x08};
+  search.refine(ram, RamSearchMode::increased, 0);
+  const RamSearchReport report = search.report(ram);
+  EXPECT_EQ(report.count, 1u);
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_EQ(report.entries[0].address, 0u);
+  EXPECT_EQ(report.entries[0].value, 0x0101u);
 }
 
 // The third argument of start selects high byte first: 0x12, 0x34 reads as 0x1234 with it and as
@@ -126,6 +191,9 @@
   const RamSearchReport report = little.report(ram);
   ASSERT_EQ(report.entries.size(), 1u);
   EXPECT_EQ(report.entries[0].value, 0x3412u);
+  // The comparison uses the same byte order as the report, so 0x1234 is not found here.
+  little.refine(ram, RamSearchMode::equal, 0x1234);
+  EXPECT_EQ(little.report(ram).count, 0u);
 }
 
 TEST(RamSearch, ARamOfAnotherSizeEndsTheSearch) {
@@ -136,6 +204,11 @@
   // that would keep everything ends the search.
   search.refine(other, RamSearchMode::unchanged, 0);
   EXPECT_FALSE(search.report(other).active);
+  // The same holds for a search of two-byte values.
+  RamSearch wide;
+  wide.start(std::vector<uint8_t>(16, 0), true, false);
+  wide.refine(other, RamSearchMode::unchanged, 0);
+  EXPECT_FALSE(wide.report(other).active);
 }
 
 TEST(RamSearch, ResetLeavesAnInactiveNarrowSearch) {
@@ -171,6 +244,14 @@
     RamSearch search;
     search.start(ram, false, false);
     EXPECT_EQ(search.report(ram).entries.size(), listed) << size;
+    // A wide search needs one more byte for the same number of candidates. The limit counts
+    // candidates, not bytes.
+    const std::vector<uint8_t> wide_ram(size + 1, 0);
+    RamSearch wide;
+    wide.start(wide_ram, true, false);
+    const RamSearchReport wide_report = wide.report(wide_ram);
+    EXPECT_EQ(wide_report.count, size);
+    EXPECT_EQ(wide_report.entries.size(), listed) << size;
   }
 }
 
